The frame geometry code turns doubles into ints with plain casts and subtracts screen positions in int. A zero, infinite or NaN device pixel ratio, a very small or very large one, or coordinates at the ends of the int range can therefore lead to undefined behaviour in the conversions between native and logical pixels. These rules are meant to be pure arithmetic over plain values, so they should always give a defined answer.

Out-of-range results should stop at the nearest int limit, and rounding NaN should give 0. A ratio that is not finite and positive should count as 1. Results for ordinary screens must not change.

The weakness is in how this code leaves floating point. roundHalfUp() casts value + 0.5 straight to int for non-negative input, and for negative input it casts value - 1 and then a shifted sum. In C++, converting a double to int is undefined when the truncated value does not fit, so the function has no answer for 3e9 or for an infinity.

NaN is affected as well. The comparison value >= 0.0 is false for NaN, so it falls into the negative branch and int(value - 1) is undefined. The lower end has a less obvious case: for exactly -2147483648.0 the result would fit, but the intermediate value - 1 is -2147483649, which does not.

The callers of the rounding add their own ways to get there. nativeToLogical() divides by ratio, so a ratio of 0 turns a distance of 300 into infinity. It also computes x - screenTopLeft.x in int, which overflows for x 2147483647 and a corner at -1920, before any rounding happens. logicalMargins() has the same division followed by a cast of std::ceil, and nativeExtent() multiplies, so a huge ratio leaves int's range in the other direction. In maximisedMargins(), std::abs has no int result for the lowest int.

A real monitor is unlikely to produce such values. Still, these functions take plain values and promise an answer from them, and a fuzz harness calls the position and margin functions directly. Arithmetic that is undefined for some arguments makes such a harness less useful, because a bad ratio hides whatever else it might find.

I want one policy rather than a check in each function. There are two separate questions. The first is what a meaningless ratio means, and the second is what happens to a result that is too large for int. If each function answered them on its own, the answers could drift apart, so I put both into small helpers in an anonymous namespace, where the header does not need to know about them.

For the ratio, usableRatio() keeps any finite positive value and replaces everything else by 1. nativeToLogical() already returns the position as it is when there is no screen, and one-to-one pixels are the same idea: nothing useful is known about the scale. The alternative is to let the division run and hold the infinity at a limit, but then a ratio of 0 would report a cursor at the edge of int's range, which is defined yet useless.

This does change two cases that have a defined result today. With a negative ratio, nativeToLogical() currently mirrors the distance around the corner, and with an infinite ratio it collapses every position onto the corner. Both become one-to-one. I accept that, because neither value describes a screen, and treating them like 0 and NaN keeps the rule short.

For the range, the simplest idea is to hold each rounded value at int's limits. That is not quite right for positions, because the screen corner is added afterwards. Take a native x of 8080, a corner at -1920 and a ratio of 1e-6: the distance 10000 becomes about 1e10. If that were held at 2147483647 before adding the corner, the sum would be 2147481727, although the true position is far past the limit. So the rounding works in std::int64_t, the corner is added there, and clampToInt() is applied once at the end, which gives 2147483647.

The 64-bit conversion needs its own bound, since a double can exceed that type too. holdWide() limits values to plus or minus 2^34. That is far enough outside int for the sum with any int corner to stay on the correct side, and it is exact as a double. It also handles NaN by returning 0, so later casts do not have to consider it.

The rounding formula itself must stay as it is. The tests compare roundHalfUp() with qRound(), and replacing the formula with std::floor(value + 0.5) could differ for values very close to a half. Only the integer type becomes wider. For -2.5, k is -3 in both versions, the shifted sum is 1.0 and the result is -2. For -2147483648.0, k is now -2147483649, the shifted sum 1.5 truncates to 1, and the total is -2147483648. For 3e9 the wide result is 3000000000, which is held at 2147483647.

An ordinary position shows that nothing moves on a normal screen. With the corner at 1920 and ratio 1.5, x 2220 has a distance of 300, which gives 200 and then 2120, both today and afterwards. With ratio 0 the same x is undefined today, and it becomes 2220. Taking the distance in double is exact for any two ints, so it matches the present subtraction wherever that does not overflow.

Margins follow the same pattern. The slack of 1e-9 has to stay, because it is what keeps 6 / 1.5 at 4, so only the divisor and the final cast are different. Eight native pixels at ratio 1.5 still become 6, and at ratio 0 they become 8 instead of an undefined cast. In maximisedMargins() I take the absolute value in 64 bits and then clamp it, so -8 still gives 8 and the lowest 32-bit extent gives 2147483647. The right and bottom extents are copied without arithmetic, so I leave them alone.

nativeExtent() only needs the usable ratio, because roundHalfUp() then holds the product. A width of 1000 at 1.5 stays 1500, and at NaN it becomes 1000. The signatures do not change, so the backend and the existing tests should compile as they are. The code sticks to std::min, std::max and plain functions, because I do not know whether the build allows std::clamp, which needs C++17.

Tests should pin roundHalfUp() at both int limits, just beyond them, at both infinities and at NaN. The ratio-taking functions need rows for 0, a negative value, infinity and NaN, each expecting the one-to-one result. I would also include the position with the corner at -1920 and the ratio 1e-6, because it fails if someone later clamps before adding the corner, and a margin row for the lowest 32-bit extent. The ordinary rows at ratios such as 1.5 guard the results that must not move.

@@ -2,8 +2,10 @@
 // SPDX-License-Identifier: MIT
 #include "frameless/nativeeventrules.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <limits>
 
 namespace Kavri {
 
@@ -12,14 +14,76 @@
 // nativeToLogical() and hitTestBand(); a maximised frame through maximisedMargins() and then
 // logicalMargins(). maximizeButtonStep() leaves the pressed flag to its caller, who hands it back
 // with the next message.
-int roundHalfUp(double value)
-{
-    if (value >= 0.0)
-        return int(value + 0.5);
+//
+// Values that no screen produces get a defined answer too: a result outside int is held at the
+// nearest limit, and a ratio that is not finite and positive counts as 1.
+
+namespace {
+
+// Beyond every int, even after another int is added, and exact both as a double and as a 64-bit
+// integer.
+constexpr double WideLimit = 17179869184.0; // 2^34
+
+// Makes a value safe to cast to 64 bits. NaN becomes 0.
+double holdWide(double value)
+{
+    if (std::isnan(value))
+        return 0.0;
+    return std::max(-WideLimit, std::min(value, WideLimit));
+}
+
+int clampToInt(std::int64_t value)
+{
+    constexpr std::int64_t lowest = std::numeric_limits<int>::min();
+    constexpr std::int64_t highest = std::numeric_limits<int>::max();
+    return int(std::max(lowest, std::min(value, highest)));
+}
+
+// roundHalfUp() before its result is held to int, for sums that still have a term to come.
+std::int64_t roundHalfUpWide(double value)
+{
+    const double held = holdWide(value);
+    if (held >= 0.0)
+        return std::int64_t(held + 0.5);
     // The cast truncates toward zero, so a negative value is shifted to a positive one first: for
     // -2.5, k is -3, the shifted sum 1.0 gives 1, and the result is -2.
-    const int k = int(value - 1);
-    return int(value - k + 0.5) + k;
+    const auto k = std::int64_t(held - 1);
+    return std::int64_t(held - double(k) + 0.5) + k;
+}
+
+int roundUp(double value)
+{
+    return clampToInt(std::int64_t(std::ceil(holdWide(value))));
+}
+
+// Zero, negative, infinite and NaN ratios say nothing about the scale, so pixels are then taken
+// one to one, as nativeToLogical() does without a screen.
+double usableRatio(double ratio)
+{
+    return std::isfinite(ratio) && ratio > 0.0 ? ratio : 1.0;
+}
+
+// One axis of nativeToLogical(), for a usable ratio.
+int logicalPosition(int native, int corner, double ratio)
+{
+    // A double holds the distance between any two ints exactly; an int may not.
+    const double distance = double(native) - double(corner);
+    // The corner is added before the clamp: a far position left of a negative corner's range must
+    // not be pulled back by it.
+    return clampToInt(corner + roundHalfUpWide(distance / ratio));
+}
+
+// The absolute value, taken in 64 bits because the lowest 32-bit value has no positive twin.
+int magnitude(std::int32_t extent)
+{
+    return clampToInt(std::abs(std::int64_t(extent)));
+}
+
+} // namespace
+
+int roundHalfUp(double value)
+{
+    return clampToInt(roundHalfUpWide(value));
 }
 
 FramePoint cursorFromLParam(std::intptr_t lParam)
@@ -37,8 +101,9 @@
         return {x, y};
     // Only the distance from the screen's corner is scaled: with the corner at 1920 and ratio 1.5,
     // x 2220 becomes 1920 + 200 = 2120.
-    return {screenTopLeft.x + roundHalfUp(double(x - screenTopLeft.x) / ratio),
-            screenTopLeft.y + roundHalfUp(double(y - screenTopLeft.y) / ratio)};
+    const double scale = usableRatio(ratio);
+    return {logicalPosition(x, screenTopLeft.x, scale),
+            logicalPosition(y, screenTopLeft.y, scale)};
 }
 
 int hitTestCodeForEdges(FrameEdges edges)
@@ -80,21 +145,22 @@
         return {0, 0, 0, 0};
     // The top takes the bottom extent: the caption is drawn by the page, so only
     // the frame that hangs off the screen has to be kept clear.
-    return {std::abs(int(adjusted.left)), std::abs(int(adjusted.bottom)),
+    return {magnitude(adjusted.left), magnitude(adjusted.bottom),
             int(adjusted.right), int(adjusted.bottom)};
 }
 
 FrameMargins logicalMargins(const FrameMargins &native, double ratio)
 {
+    const double scale = usableRatio(ratio);
     // The slack keeps 6 / 1.5 at 4 however the division rounds.
-    const auto up = [ratio](int value) { return int(std::ceil(value / ratio - 1e-9)); };
+    const auto up = [scale](int value) { return roundUp(value / scale - 1e-9); };
     // At ratio 1.5, 8 native pixels are 5.33 logical ones and become 6.
     return {up(native.left), up(native.top), up(native.right), up(native.bottom)};
 }
 
 int nativeExtent(int logical, double ratio)
 {
-    return roundHalfUp(logical * ratio);
+    return roundHalfUp(logical * usableRatio(ratio));
 }
 
 std::uint32_t framedStyle(std::uint32_t style)
